Undoing a replace reads the journal's manifest through string streams. The whole text is copied once more, and another stream is built for each line, which is wasteful for a replace of very many files. The numbers of an entry's "P" line are also written and read by the global C++ locale, so a manifest with grouped digits fails to parse elsewhere. Read the manifest without that copying, and keep its numbers plain decimal in any locale. The format must not change, and plain decimal journals of both versions must stay readable. A number with anything attached counts as damage.

ParseManifest gets the manifest as one string and first hands it to a std::istringstream, which copies all of it. Then std::getline copies each line into a std::string, and each line is copied again into an istringstream of its own, built only to pull out a few words and numbers. Each file a replace keeps adds a "P" line and usually a "W" or a "D" line, so the number of these short-lived streams grows with the number of files, and constructing a stream, with its locale and buffer, costs more than scanning the line it holds.

The second problem is in how the numbers are turned into text. Keep builds the "P" line with a std::ostringstream, and an integer inserted into a stream is formatted by the stream's locale, which is a copy of the global C++ locale at construction. Written, Dropped and the line that undo adds use std::to_string, which never groups digits. So one manifest has two rules for the same kind of number, and they agree only while the global locale does not group.

With an inode of 1234567 and a global locale that groups by commas, Keep writes 1,234,567 into the "P" line, while Written puts 1234567 into the "W" line for the same number. If that manifest is read later under the classic locale, the extraction into e.Found.Ino stops after the 1, the next one meets the comma, and ParseManifest returns false. I do not know of a front end that sets std::locale::global, and probably none does, but a file on disk should not depend on it.

The reading side is also looser than it looks. Extraction of a number from a stream stops at the first character that does not fit and leaves the rest. For the line "W 1 2049 77x" the present code reads device 2049 and inode 77, marks the entry as written and never looks at the x. Undo uses these numbers to recognise a file, so a word that is not entirely a number should make the manifest unusable, as a missing field already does.

I want the reader to walk over the text it is given. A std::string_view of the rest of the manifest gives up one line at a time, and a view of the line gives up one word at a time. Nothing is copied until a value is stored in a TEntry: the hexadecimal fields are decoded by Unhex into the entry's own strings, and the checksum is assigned to Sha. Unhex only compares, indexes and measures its input, so it can take a std::string_view without any other change.

For the numbers, std::from_chars is the right tool. It ignores every locale, it does not allocate, it reports overflow, and it returns where it stopped, so requiring that place to be the end of the word is one comparison. It refuses a sign for an unsigned type, whereas a stream accepts "-1" for a uint64_t and wraps it. Imbuing the streams with std::locale::classic() would be a smaller step, but it would cure only the locale problem and keep both the copying and the half-read words.

On the writing side I want one function that builds a manifest line from its kind letter and its fields. At present the "W" line is spelled out by hand in three places: in both forms of Written and in CarryIdentities. The "D" and "U" lines are built by hand too, and "P" goes through a stream. With a single builder on std::to_string, the separators, the line end and the number format are decided once, and they stand next to the functions that take a line apart.

The bytes must stay exactly what they are now under a locale without grouping. The "P" fields keep their order: number, folder, name, path, the four identity numbers, the plain flag as 1 or 0, the checksum, then the offset and the length. They are still separated by one space and ended by a newline. An empty folder is still written as "-", because Hex does that. A manifest written after the change can therefore be read by the present parser, and the header with its version stays as it is.

An example of a good line is "P 1 - 612e747874 2f742f612e747874 2049 77 2049 5 1", followed by the checksum, 0 and 6. The present parser and the new one both give entry 1 with an empty folder, the name a.txt, the path /t/a.txt, file identity 2049 and 77, folder identity 2049 and 5, the plain flag set, and an original of 6 bytes at offset 0. For "W 1 2049 77x" the results differ as intended: the present code accepts inode 77, and the new code returns false.

The end of the text needs care. Today a last line without a newline is dropped as cut short by a crash, and the line reader does the same by returning false when it finds no further newline. The header is treated differently: a header without a newline is still accepted today if it decodes, and it gives a manifest with no entries. I keep that by cutting the header off separately instead of through the line reader, because otherwise such a journal would suddenly count as damaged.

The separators also have to match. A stream skips any whitespace between fields, not only a single space, so the word reader skips spaces, tabs, carriage returns, vertical tabs and form feeds. Extra fields at the end of a line are ignored today, and I leave that alone. An empty line still makes the manifest invalid, because no number follows the missing kind.

The checks on the "P" line carry over. A length above kMaxOriginal, or an offset that would overflow together with the length, still gives false, and a first-version journal still has no offset or length to read. I move the fields of this line into a function of their own, so that the loop in ParseManifest is left with the kinds of lines and the map. I keep the map, because several workers may note their entries out of order, a later line refers to an earlier one by number, and the result is promised in the order of the numbers.

One consequence deserves a plain statement. If a journal was ever written with grouped digits, the present code can read it under the same locale, and the new code refuses it. Such a file already departs from the plain numbers of the "W" lines next to it, and accepting commas would bring back the ambiguity I want to remove. Whether any front end changes the global C++ locale still has to be checked. If none does, no such journal exists.

A test should install a global locale with a grouping numpunct facet, run Begin, Keep and Written, restore the classic locale and then expect UndoLastReplace to bring the original bytes back. It needs an inode or a device above 999, or enough kept bytes that an offset passes it, so that grouping would show. A second test can append "W 1 2049 77x" with its newline to a manifest and expect the undo to be refused. A third can leave a "W" line without its newline and expect it not to count. A first-version manifest, without the last two fields, should also be read to the same entries as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,60 @@
     return out;
 }
 
-bool Unhex(const std::string& hex, std::string& out) {
+// The manifest's lines, written and taken apart here alone: a letter for the
+// kind, then the fields, one blank before each. Numbers are plain decimal
+// whatever the locale, so that a journal reads the same everywhere.
+void AddField(std::string& line, std::string_view word) {
+    line += ' ';
+    line += word;
+}
+
+void AddField(std::string& line, uint64_t number) {
+    line += ' ';
+    line += std::to_string(number);
+}
+
+template <typename... TField>
+std::string ManifestLine(char kind, const TField&... fields) {
+    std::string line(1, kind);
+    (AddField(line, fields), ...);
+    line += '\n';
+    return line;
+}
+
+// Takes the next line off the front of text. False when no whole line is
+// left: a last one without its line end was cut short by a crash.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes the next word off the front of line; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    static constexpr const char* kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes one number for each of out; false when a word is missing, is not a
+// number to its end, or is too large.
+template <typename... TNumber>
+bool TakeNumbers(std::string_view& line, TNumber&... out) {
+    auto take = [&line](uint64_t& number) {
+        const std::string_view word = TakeWord(line);
+        const char* const end = word.data() + word.size();
+        const auto [stop, err] = std::from_chars(word.data(), end, number);
+        return err == std::errc() && stop == end;
+    };
+    return (take(out) && ...);
+}
+
+bool Unhex(std::string_view hex, std::string& out) {
     out.clear();
     if (hex == "-") return true;
     if (hex.empty() || hex.size() % 2) return false;
@@ -430,12 +484,9 @@
     if (st.st_nlink == 0) fail(ENOENT);
     if (!left)
         if (int err = flush.FlushFile(FOriginals.Get())) fail(err);
-    std::ostringstream line;
-    line << "P " << id << ' ' << Hex(item.Folder) << ' ' << Hex(item.Name) << ' ' << Hex(EncodePath(item.Path))
-         << ' ' << item.Found.Dev << ' ' << item.Found.Ino << ' ' << item.Found.FolderDev << ' '
-         << item.Found.FolderIno << ' ' << (item.Found.Plain ? 1 : 0) << ' ' << Sha256Hex(newBytes) << ' ' << at
-         << ' ' << original.size() << '\n';
-    Note(line.str());
+    Note(ManifestLine('P', id, Hex(item.Folder), Hex(item.Name), Hex(EncodePath(item.Path)), item.Found.Dev,
+                      item.Found.Ino, item.Found.FolderDev, item.Found.FolderIno, item.Found.Plain ? 1u : 0u,
+                      Sha256Hex(newBytes), at, original.size()));
     return id;
 }
 
@@ -444,7 +495,7 @@
     // The file is written; a note that cannot be made costs only its undo,
     // which then names the file as cut short.
     try {
-        Note("W " + std::to_string(id) + ' ' + std::to_string(now.Dev) + ' ' + std::to_string(now.Ino) + '\n');
+        Note(ManifestLine('W', id, now.Dev, now.Ino));
     } catch (const Exception&) {
     }
 }
@@ -454,7 +505,7 @@
     FWritten += entries.size();
     std::string lines;
     for (const auto& [id, now] : entries)
-        lines += "W " + std::to_string(id) + ' ' + std::to_string(now.Dev) + ' ' + std::to_string(now.Ino) + '\n';
+        lines += ManifestLine('W', id, now.Dev, now.Ino);
     try {
         Note(lines);
     } catch (const Exception&) {
@@ -464,7 +515,7 @@
 void TUndoJournal::Dropped(uint64_t id) {
     // Its copy's bytes stay unused until the journal goes.
     try {
-        Note("D " + std::to_string(id) + '\n');
+        Note(ManifestLine('D', id));
     } catch (const Exception&) {
     }
 }
@@ -513,45 +564,50 @@
     return seen > 0 && folder.back() != '/';
 }
 
+// The fields of a "P" line after its number. A journal of the first version
+// (first) names no place in the originals file.
+bool ParseEntry(std::string_view fields, bool first, TEntry& e) {
+    if (!Unhex(TakeWord(fields), e.Folder) || !Unhex(TakeWord(fields), e.Name) || !Unhex(TakeWord(fields), e.Path))
+        return false;
+    uint64_t plain = 0;
+    if (!TakeNumbers(fields, e.Found.Dev, e.Found.Ino, e.Found.FolderDev, e.Found.FolderIno, plain)) return false;
+    e.Found.Known = true;
+    e.Found.Plain = plain != 0;
+    e.Sha = TakeWord(fields);
+    if (e.Sha.empty()) return false;
+    if (first) return true;
+    e.InOriginals = true;
+    return TakeNumbers(fields, e.At, e.Length) && e.Length <= kMaxOriginal && e.At <= UINT64_MAX - e.Length;
+}
+
 // The manifest's root and entries, in the order of their numbers; false
-// when it is no manifest of ours.
-bool ParseManifest(const std::string& text, std::string& root, std::vector<TEntry>& out) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    const bool first = line.compare(0, std::strlen(kHeaderV1), kHeaderV1) == 0;
-    if (!first && line.compare(0, std::strlen(kHeader), kHeader) != 0) return false;
-    if (!Unhex(line.substr(std::strlen(first ? kHeaderV1 : kHeader)), root)) return false;
+// when it is no manifest of ours. Reads text where it stands: only what an
+// entry keeps is copied.
+bool ParseManifest(std::string_view text, std::string& root, std::vector<TEntry>& out) {
+    // The header counts even without its line end; it then has no entries.
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const bool first = line.starts_with(kHeaderV1);
+    if (!first && !line.starts_with(kHeader)) return false;
+    line.remove_prefix(std::strlen(first ? kHeaderV1 : kHeader));
+    if (!Unhex(line, root)) return false;
     if (!root.empty() && root[0] != '/') return false;
     std::map<uint64_t, TEntry> entries;
-    while (std::getline(in, line)) {
-        if (in.eof() && !text.empty() && text.back() != '\n') break;  // a line cut short by a crash
-        std::istringstream f(line);
-        std::string kind;
+    while (TakeLine(text, line)) {
+        const std::string_view kind = TakeWord(line);
         uint64_t id = 0;
-        if (!(f >> kind >> id)) return false;
+        if (!TakeNumbers(line, id)) return false;
         if (kind == "P") {
             TEntry e;
             e.Id = id;
-            std::string folder, name, path;
-            int plain = 0;
-            if (!(f >> folder >> name >> path >> e.Found.Dev >> e.Found.Ino >> e.Found.FolderDev >> e.Found.FolderIno >>
-                  plain >> e.Sha))
-                return false;
-            if (!first) {
-                if (!(f >> e.At >> e.Length) || e.Length > kMaxOriginal || e.At > UINT64_MAX - e.Length) return false;
-                e.InOriginals = true;
-            }
-            if (!Unhex(folder, e.Folder) || !Unhex(name, e.Name) || !Unhex(path, e.Path)) return false;
-            e.Found.Known = true;
-            e.Found.Plain = plain != 0;
+            if (!ParseEntry(line, first, e)) return false;
             entries[id] = std::move(e);
             continue;
         }
         auto it = entries.find(id);
         if (it == entries.end()) return false;
         if (kind == "W") {
-            if (!(f >> it->second.Dev >> it->second.Ino)) return false;
+            if (!TakeNumbers(line, it->second.Dev, it->second.Ino)) return false;
             it->second.Written = true;
         } else if (kind == "D") {
             it->second.Dropped = true;
@@ -588,8 +644,7 @@
             if (!e.Written || !Pending(e)) continue;
             const auto it = moved.find({e.Dev, e.Ino});
             if (it == moved.end()) continue;
-            lines += "W " + std::to_string(e.Id) + ' ' + std::to_string(it->second.first) + ' ' +
-                     std::to_string(it->second.second) + '\n';
+            lines += ManifestLine('W', e.Id, it->second.first, it->second.second);
         }
         if (!lines.empty() && WriteAll(manifest.Get(), lines)) (void)::fsync(manifest.Get());
     }
@@ -752,7 +807,7 @@
             moved[{e.Found.Dev, e.Found.Ino}] = {restored.Dev, restored.Ino};
             // Noted at once, so that an undo again does not take the restored
             // file for one changed since.
-            const std::string line = "U " + std::to_string(e.Id) + "\n";
+            const std::string line = ManifestLine('U', e.Id);
             if (!WriteAll(manifest.Get(), line) || ::fsync(manifest.Get()) != 0) allDone = false;
         }
         CarryIdentities(undo.Get(), std::vector<std::string>(names.begin(), std::prev(n.base())), moved);
